TextsOf misreads two kinds of window. It takes the labels of a vertical header from the model's columns, so row labels are missing and column labels come twice. It also collects what stands inside a nested top-level window, although its comment says that such windows are skipped. Since the translation checks can judge only the texts that TextsOf returns, each header should give its own labels, and a window's texts should leave out those of windows nested in it. Hidden pages must still be read. Please cover this with tests on small hand-built windows.

TextsOf is the eye of the translation checks: whatever it returns is compared between the two languages, and whatever it misses is never judged. A mistake in it therefore does not fail loudly. It only makes the comparison cover something other than what the reader of the test believes. I find two such mistakes in the loop over the widgets.

The first is in the branch for QHeaderView. The loop runs from 0 to header->count(), which is the number of sections of that particular header, but it then asks the model for headerData with a fixed Qt::Horizontal. For a horizontal header this is right. For a vertical header the sections are the model's rows, so the code counts rows and fetches column labels.

A small table shows the effect. Take two columns labelled "Colour" and "Weight", and two rows labelled "Pen" and "Brush". The horizontal header gives "Colour" and "Weight". The vertical header also has two sections, so the present code asks for horizontal sections 0 and 1 again and adds "Colour" and "Weight" a second time. "Pen" and "Brush" are never read, so they could be left in English without any check noticing.

The header already knows its own direction, so passing header->orientation() to headerData is enough. With that call the same table gives each of the four labels exactly once. Skipping vertical headers would also remove the duplicates, but it would leave the row labels unread, and those are texts that a user sees. A horizontal header passes the same value as before, so its texts do not change.

The second mistake concerns nested windows. The list comes from findChildren, which is recursive by default, and the loop skips a widget only if that widget is itself a window. The comment promises that other top-level windows are skipped and that only the window passed in is read. The condition keeps half of that promise: it skips the nested dialog's own widget, but the labels and buttons inside the dialog are not windows themselves, so they pass the test and are collected.

Suppose an outer window titled "Outer title" holds a label "Outer label" and a child dialog titled "Inner title". The dialog holds a label "Inner label" and a group box "Inner group" with a button "Inner button". Today TextsOf on the outer window returns both outer texts plus "Inner label", "Inner group" and "Inner button", while "Inner title" is missing. That is neither the outer window alone nor the whole tree. With the corrected condition only the two outer texts remain out of these six.

The right question is which window a widget belongs to, and QWidget::window() answers it at any depth. I compare widget->window() with window.window() and skip the widget when they differ. The window passed in always equals itself here, so it needs no separate exception. If a caller ever passed a widget that is not top-level, the comparison would still accept the children that share its window, just as the present condition does.

I considered checking only whether the direct parent is a window other than the one passed in. That would catch "Inner label" but miss "Inner button", whose parent is the group box. A hand-written recursion that stops at each window would work, but it would replace one findChildren call with more code for the same result. Correcting the comment instead of the condition is no better, because the present output describes no window that a reader ever sees.

Narrowing the collection raises the question whether an existing check loses something. The case to look at is PrintTexts, which joins TextsOf(dialog) with the texts that Popup gathers when "properties" is clicked. If the properties dialog is already a child of the print dialog at that point, as it probably can be, its contents are read twice today and once afterwards. Popup still reads it through TextsOf as a window in its own right, so its texts stay in the joined list. I want the comment there to say this, because the division of work is not obvious from the return statement.

The other windows built in this file are probably unaffected. Their sample texts should stand in widgets that belong to the dialog or menu itself. The popup list behind a combo box is probably a window of its own, but the combo's entries are read from the combo box and not from that list. Vertical headers probably do not occur in Qt's standard dialogs at all, so the header mistake is most likely latent. That is one more reason to pin it with a widget built for the purpose.

The new tests should therefore exercise TextsOf directly, with labels that I choose and no dependence on Qt's own wording or on the language. For the headers I want three table shapes: as many rows as columns, more rows than columns, and more columns than rows. The uneven shapes matter because the loop bound and the labels must come from the same direction. Each label is expected exactly once. Merely checking that it is present would catch the missing row labels, but it would let the doubled column labels through.

For nested windows the test reads the same pair of windows from both sides. Reading the outer one must give the outer title and label once and none of the four inner texts. Reading the inner one must give all four inner texts once and neither outer text. The second half guards against a condition that is too strict, for example one that rejects any window that has a parent. The button in the group box is there to make sure that depth does not matter.

A third test covers hidden tab pages. Since the skip condition changes, it is worth stating that belonging to a window has nothing to do with being visible. Two labels become pages of a QTabWidget, and both page texts and both tab titles must be found once, although only one page can be current. A page label starts without a parent and is thus a window at first, but addTab reparents it, so window() leads to the surrounding window by the time the texts are read.

These three tests share two kinds of expectation, "each exactly once" and "none at all", so two small helpers keep the bodies short and print the collected list on a failure. The tables need the QTableWidget header; the other widget classes are already included. The comment at the top should mention the new group of tests, since it lists what the file checks. Nothing outside this file has to change, because TextsOf sits in the anonymous namespace and keeps its signature.

@@ -5,7 +5,7 @@
  * reader can see in a window. Popup catches the first window of a kind that an action shows, using
  * an application-wide event filter. Each *Texts function builds one kind of widget and returns its
  * texts. Told runs such a function under one language and drops texts that the two languages share
- * by nature.
+ * by nature. The TextsOf tests check the collecting itself, on small windows built by hand.
  */
 #include "toolkit/program/QtWords.h"
 #include "base/InterfaceLanguage.h"
@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include <gmock/gmock.h>
 
@@ -60,9 +61,9 @@
     QWidgetList widgets = window.findChildren<QWidget *>();
     widgets.append(&window);
     for (QWidget *widget : std::as_const(widgets)) {
-        // Other top-level windows among the children are skipped here; only the window passed in
-        // is read.
-        if (widget != &window && widget->isWindow())
+        // findChildren also descends into other top-level windows below this one. They are skipped
+        // here together with all that stands in them; only the window passed in is read.
+        if (widget->window() != window.window())
             continue;
         texts << widget->toolTip() << widget->whatsThis() << widget->accessibleName() << ActionTexts(*widget);
         // Buttons and labels both expose their caption as the "text" property.
@@ -71,8 +72,10 @@
         else if (auto *group = qobject_cast<QGroupBox *>(widget))
             texts << group->title();
         else if (auto *header = qobject_cast<QHeaderView *>(widget); header && header->model()) {
+            // The sections of a vertical header are the model's rows, so the header's own
+            // orientation has to choose the labels.
             for (int at = 0; at < header->count(); ++at)
-                texts << header->model()->headerData(at, Qt::Horizontal).toString();
+                texts << header->model()->headerData(at, header->orientation()).toString();
         } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int at = 0; at < tabs->count(); ++at)
                 texts << tabs->tabText(at);
@@ -226,7 +229,8 @@
     QPrinter printer;
     QPrintDialog dialog(&printer);
     // PrintPageRange adds the page-range controls, and clicking "properties" brings up the
-    // properties dialog for Popup.
+    // properties dialog for Popup. That dialog is a window of its own, so its texts come from
+    // Popup and not from TextsOf(dialog).
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     auto *properties = dialog.findChild<QPushButton *>(u"properties"_s);
     return TextsOf(dialog) + Popup("QPrintPropertiesDialog", [&] { properties->click(); }).Texts();
@@ -250,7 +254,77 @@
     return told;
 }
 
+/// Each wanted text was read, and none of them twice.
+void ExpectOnce(const QStringList &texts, const QStringList &wanted)
+{
+    for (const QString &text : wanted)
+        EXPECT_EQ(texts.count(text), 1) << qUtf8Printable(text) << " in " << qUtf8Printable(texts.join(u'|'));
+}
+
+void ExpectNone(const QStringList &texts, const QStringList &unwanted)
+{
+    for (const QString &text : unwanted)
+        EXPECT_FALSE(texts.contains(text)) << qUtf8Printable(text) << " in " << qUtf8Printable(texts.join(u'|'));
+}
+
 } // namespace
+
+TEST(TextsOf, ReadEachHeaderInItsOwnDirection)
+{
+    const struct
+    {
+        const char *kind;
+        QStringList columns, rows;
+    } tables[]{
+        {"as many rows as columns", {u"Colour"_s, u"Weight"_s}, {u"Pen"_s, u"Brush"_s}},
+        {"more rows than columns", {u"Width"_s}, {u"Thin"_s, u"Medium"_s, u"Broad"_s}},
+        {"more columns than rows", {u"Left"_s, u"Middle"_s, u"Right"_s}, {u"Sheet"_s}},
+    };
+    for (const auto &labels : tables) {
+        SCOPED_TRACE(labels.kind);
+        QTableWidget table(static_cast<int>(labels.rows.size()), static_cast<int>(labels.columns.size()));
+        table.setHorizontalHeaderLabels(labels.columns);
+        table.setVerticalHeaderLabels(labels.rows);
+        // Column labels read for the vertical header as well would be counted twice.
+        ExpectOnce(TextsOf(table), labels.columns + labels.rows);
+    }
+}
+
+TEST(TextsOf, LeaveOutWhatNestedWindowsShow)
+{
+    QWidget outer;
+    outer.setWindowTitle(u"Outer title"_s);
+    const QLabel outerLabel(u"Outer label"_s, &outer);
+
+    QWidget inner(&outer, Qt::Dialog);
+    inner.setWindowTitle(u"Inner title"_s);
+    const QLabel innerLabel(u"Inner label"_s, &inner);
+    // The button stands one level deeper, so its parent is not a window.
+    QGroupBox innerGroup(u"Inner group"_s, &inner);
+    const QPushButton innerButton(u"Inner button"_s, &innerGroup);
+
+    const QStringList ofOuter{u"Outer title"_s, u"Outer label"_s};
+    const QStringList ofInner{u"Inner title"_s, u"Inner label"_s, u"Inner group"_s, u"Inner button"_s};
+
+    const QStringList outerTexts = TextsOf(outer);
+    ExpectOnce(outerTexts, ofOuter);
+    ExpectNone(outerTexts, ofInner);
+
+    // Read by itself, the nested window gives all of its own texts.
+    const QStringList innerTexts = TextsOf(inner);
+    ExpectOnce(innerTexts, ofInner);
+    ExpectNone(innerTexts, ofOuter);
+}
+
+TEST(TextsOf, ReadHiddenPages)
+{
+    QWidget window;
+    QTabWidget pages(&window);
+    // Only one page can be current, but both belong to the window.
+    pages.addTab(new QLabel(u"First text"_s), u"First tab"_s);
+    pages.addTab(new QLabel(u"Second text"_s), u"Second tab"_s);
+    ExpectOnce(TextsOf(window), {u"First tab"_s, u"First text"_s, u"Second tab"_s, u"Second text"_s});
+}
 
 TEST(QtWords, LeaveNoEnglishInVietnamese)
 {
